The key vote returns only an index, so a wrong or doubtful key is hard to investigate. A vote in which no family found a usable score gives the same 0 as a real win for A major. A win on a tie looks like a clear one, and an out-of-range profile family just leaves zero scores. We want an opt-in build setting that explains these decisions on stderr: what each family chose and how narrowly, how the vote ended, and when a family number is invalid. Normal builds must stay silent and return the same results.

`voteKey` reduces a lot of information to one integer. Each family fills 24 scores, `bestKey` picks an index or -1, that index gets 3 votes, and the loop over `votes` keeps the first index with the highest count. Callers get only `winner`. One of them uses it to look up a pitch class and another stores it as a key index, so neither can tell how the decision was reached.

Three cases are lost on the way. If `bestKey` returns -1 for every family, `votes` stays all zero, the strict comparison never moves `winner`, and the result is 0, which is also the index of A major. If two keys have equal votes, the lower index wins without any sign of a tie. In `keydetect`, a `family` outside the valid range returns early with 24 zeros, which a caller could take for a real result.

The constraint is that these functions are documented as callable from any thread, with no allocation and no locks. Writing to stderr can break that promise, so tracing cannot be on by default, and a runtime switch would need shared state that other threads read. I therefore use a preprocessor symbol, `FULGOR_TRACE_KEYS`, that sets a constant `traceKeys`. The comment next to it says why it is off by default, because a tracing build gives up that guarantee.

I use an ordinary `if (traceKeys)` around the calls instead of wrapping them in `#ifdef`. The trace code is then compiled in every build and cannot silently stop compiling, while the false constant lets the optimiser drop it. The alternative is to return more data from `voteKey`, but that changes a signature that the rest of the program relies on, for information needed only while investigating.

For each family I print the best key and the runner-up with their scores. The winner's score alone says little, since what matters is how far it is ahead of the next key. The runner-up search starts at the lowest index that is not `best`, so it always names a different key. When `best` is -1, there is no meaningful runner-up, so the line says that the family abstains and prints the `FLT_MIN` threshold that its scores failed to exceed.

Take a chroma that makes all the scores NaN. No NaN is greater than `FLT_MIN`, so `bestKey` returns -1 four times and `voteKey` returns 0. Today that is all anyone learns. With tracing on, the result is still 0, but four lines say that families 0 to 3 abstain, and the last line reads "key: no votes, A by default, chroma sum nan" if the NaN came from the chroma itself. The sum is taken from the caller's `chroma`, not from `normalised`, because a bad input is easiest to recognise in the values that were passed in.

Now take a vote in which two families choose index 0 and two choose index 19, which are A and Em. Both have 6 votes, the strict comparison keeps 0, and the function returns 0 as it does now. The trace adds that A wins with 6 votes, followed by "key: Em has 6 votes too, the first index wins". Only indices above `winner` need checking for ties, because the loop has already chosen the first index with the maximum. Each message is a single `fprintf` call, so messages from concurrent analyses may interleave, but each line should stay whole.

No vote or score is written by the trace helpers, which take the arrays through pointers to const. Existing tests should therefore pass in both kinds of build, including the one that expects 0 for a chroma of zeros. If a tracing build is added to the test setup, a useful test would capture stderr for a NaN chroma and for an invalid family. It should check that the abstentions, the default result and the rejected number appear. In a normal build, the same inputs should write nothing.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace Fulgor {
 
@@ -52,6 +53,46 @@
     return best;
 }
 
+// Build with FULGOR_TRACE_KEYS defined to have each vote explained on stderr. Off otherwise:
+// writing to a stream may lock or allocate, which these functions promise not to do.
+#ifdef FULGOR_TRACE_KEYS
+constexpr bool traceKeys = true;
+#else
+constexpr bool traceKeys = false;
+#endif
+
+// One family's ballot: its best key and the runner-up with their scores, or that it abstains.
+void traceBallot(int family, const float* scores, int best) {
+    if (best < 0) {
+        std::fprintf(stderr, "key: family %d abstains, no score above %g\n", family,
+                     double(FLT_MIN));
+        return;
+    }
+    int next = best == 0 ? 1 : 0;
+    for (int k = next + 1; k < 24; ++k)
+        if (k != best && scores[k] > scores[next]) next = k;
+    std::fprintf(stderr, "key: family %d votes %s (%.4f), next %s (%.4f)\n", family,
+                 musicalChordNames[best], double(scores[best]), musicalChordNames[next],
+                 double(scores[next]));
+}
+
+// The outcome: the winner, the sum of the chroma as given, and the keys it beat only by index.
+void traceOutcome(const float* chroma, const int* votes, int winner) {
+    float sum = 0.0f;
+    for (int i = 0; i < 12; ++i) sum += chroma[i];
+    if (votes[winner] == 0) {
+        std::fprintf(stderr, "key: no votes, %s by default, chroma sum %g\n",
+                     musicalChordNames[winner], double(sum));
+        return;
+    }
+    std::fprintf(stderr, "key: %s wins with %d votes, chroma sum %g\n", musicalChordNames[winner],
+                 votes[winner], double(sum));
+    for (int k = winner + 1; k < 24; ++k)
+        if (votes[k] == votes[winner])
+            std::fprintf(stderr, "key: %s has %d votes too, the first index wins\n",
+                         musicalChordNames[k], votes[k]);
+}
+
 }  // namespace
 
 void matchWithProfiles(const float* chroma, const float* profile, float* scores) {
@@ -77,7 +118,10 @@
 
 void keydetect(const float* chroma, float* scores, int family) {
     for (int k = 0; k < 24; ++k) scores[k] = 0.0f;
-    if (family < 0 || family >= keyProfileFamilies) return;
+    if (family < 0 || family >= keyProfileFamilies) {
+        if (traceKeys) std::fprintf(stderr, "key: no profile family %d, scores stay 0\n", family);
+        return;
+    }
     float major[12], minor[12];
     matchWithProfiles(chroma, keyprofiles[2 * family], major);
     preferTonicChords(major, chroma, false);
@@ -105,10 +149,12 @@
         keydetect(normalised, scores, family);
         const int best = bestKey(scores);
         if (best >= 0) votes[best] += 3;
+        if (traceKeys) traceBallot(family, scores, best);
     }
     int winner = 0;
     for (int k = 1; k < 24; ++k)
         if (votes[k] > votes[winner]) winner = k;
+    if (traceKeys) traceOutcome(chroma, votes, winner);
     return winner;
 }
 
